The transport order list cannot be filtered by carrier and by delivery date status at the same time. When PreparaTransportePedido gets a carrier together with either "delivery date informed" or "not informed", the statement comes out malformed and the carrier parameter is lost, so the list cannot be opened. These are ordinary choices on the transport screen and should work together, with or without a period and with any ticked statuses. Filters that work today must keep selecting the same orders. Only the blanks between conditions in the statement text may differ.

PreparaTransportePedido starts from a select ending in "where 1 = 1 " and appends one fragment for each filter field that is set. Each fragment carries its own "and" and its own blanks, and they do not follow one convention. The period fragments begin with "and" and end with a blank. The carrier fragment begins with a blank and ends right after :transp. The two delivery date fragments begin with "and", with no blank before it and none at the end.

That works as long as the neighbours happen to compensate. The delivery date fragments are safe after "where 1 = 1 " and after the period, because both end with a blank, and the status fragment brings its own leading blank. The one pair that nobody separates is carrier followed by delivery date, where :transp and "and" run together. Both values of filtro.entrega that add a condition are affected, whether or not a period is set.

Take transportadora = 7, entrega = Informada, qualquerData = true and the single status AP. The present lines give "where 1 = 1  and pvtranspparcod = :transpand not pvdtentrega is null and pvsta in ('AP') ". TQuery reads a parameter name as a run of letters, digits and underscores, so it finds a parameter called transpand and none called transp. ParamByName raises "Parameter 'transp' not found" for a missing name, and the binding step probably asks for transp, since the header comment says parameters are bound under the same conditions as their clauses. Even without that exception, the text left after the parameter would be "not pvdtentrega is null" with no "and" before it, which is not valid SQL.

The smallest cure is one blank after :transp. I prefer not to stop there, because the fault comes from every fragment having to know how its neighbours end, and the next condition added between two others could bring it back. Instead I give the joining to one small helper, AcrescentaCondicao, which writes "and ", the condition and a closing blank. The callers then pass bare conditions, and the only requirement is that the text already ends with a blank. "where 1 = 1 " meets that for the first condition, and the helper meets it for each one after.

Another way is to collect the conditions in a QStringList and join them with " and ", as the status codes are already joined with commas. That would also let "1 = 1" go, but it changes more of the statement than the fault calls for. Keeping "where 1 = 1 " and appending in the same order leaves the text as close as possible to what TQuery receives today. I keep the helper in an unnamed namespace because it serves this function alone and the header has no reason to declare it.

With the same filter, the new lines give "where 1 = 1 and pvtranspparcod = :transp and not pvdtentrega is null and pvsta in ('AP') ", so the parameter is transp again and the three conditions are separate. For a filter that already works, such as no carrier, NaoInformada, any date and status MT, both versions give "where 1 = 1 and pvdtentrega is null and pvsta in ('MT') ". Where a carrier follows the period or "1 = 1", the double blank becomes a single one, which means nothing to the server.

The status condition has to go through the helper too. Its leading blank exists only because the carrier and delivery date fragments end without one, and leaving it as it is would keep two conventions side by side. Its list of quoted codes, including the case with no status ticked, is built exactly as before, and the closing blank still separates it from "group by". TFormTranspPedido fills filtro.status and calls PreparaTransportePedido with its query, and it needs no change because the signature stays.

A test should prepare a query with a carrier and each of Informada and NaoInformada, with and without a period, and check that ParamByName finds transp with the carrier's value. It should also check that the SQL text holds ":transp and not pvdtentrega is null" or ":transp and pvdtentrega is null". One case with a carrier and Todos is worth adding, to pin down that the carrier condition is followed cleanly by the status condition. None of these checks needs a database, since the function only writes the statement and binds its parameters.

@@ -2,7 +2,8 @@
  * Builds the transport query of sales orders from a filter. A fixed select of order, customer,
  * location, carrier and weights comes first, then one clause for each filter field that is set,
  * then the grouping. The parameters are bound only under the same conditions that added their
- * clauses.
+ * clauses. Each condition is added by AcrescentaCondicao, which keeps it apart from its
+ * neighbours whatever combination of fields the filter sets.
  */
 #include "sales/orders/TransportePedido.h"
 
@@ -27,6 +28,18 @@
     return item.section(QStringLiteral(" -"), 0, 0).trimmed();
 }
 
+namespace {
+
+// Adds one more condition to a where clause that already has its first one and ends with a blank.
+// The "and" and the closing blank are written here alone, so a condition is passed bare and never
+// runs into the one after it: ":transp" followed by "and" would read as the parameter "transpand".
+void AcrescentaCondicao(QString &sql, const QString &condicao)
+{
+    sql += QStringLiteral("and ") + condicao + QLatin1Char(' ');
+}
+
+} // namespace
+
 void PreparaTransportePedido(TQuery &q, const FiltroTransportePedido &filtro)
 {
     // Lines are matched to their order by code and company: codes repeat
@@ -45,14 +58,17 @@
     // Dates are compared as days, on the delivery date or the registration date as the filter
     // says.
     if (!filtro.qualquerData)
-        sql += filtro.porEntrega ? QStringLiteral("and (Cast(pvdtentrega as date) between :dti and :dtf) ")
-                                 : QStringLiteral("and (Cast(pvcadhorario as date) between :dti and :dtf) ");
+        AcrescentaCondicao(sql, filtro.porEntrega
+                                    ? QStringLiteral("(Cast(pvdtentrega as date) between :dti and :dtf)")
+                                    : QStringLiteral("(Cast(pvcadhorario as date) between :dti and :dtf)"));
+    // The carrier and the state of the delivery date are independent of each other and of the
+    // period: the filter may set any of them together.
     if (filtro.transportadora > 0)
-        sql += QStringLiteral(" and pvtranspparcod = :transp");
+        AcrescentaCondicao(sql, QStringLiteral("pvtranspparcod = :transp"));
     if (filtro.entrega == FiltroTransportePedido::Informada)
-        sql += QStringLiteral("and not pvdtentrega is null");
+        AcrescentaCondicao(sql, QStringLiteral("not pvdtentrega is null"));
     else if (filtro.entrega == FiltroTransportePedido::NaoInformada)
-        sql += QStringLiteral("and pvdtentrega is null");
+        AcrescentaCondicao(sql, QStringLiteral("pvdtentrega is null"));
     QStringList codigos;
     // Each status is quoted with any inner quote doubled, so it stays one literal inside the in
     // list.
@@ -62,7 +78,8 @@
     }
     // An empty status list still yields a valid in clause holding one empty literal, instead of an
     // empty list, which would be a syntax error.
-    sql += QStringLiteral(" and pvsta in (%1) ").arg(codigos.isEmpty() ? QStringLiteral("''") : codigos.join(u','));
+    AcrescentaCondicao(sql, QStringLiteral("pvsta in (%1)")
+                                .arg(codigos.isEmpty() ? QStringLiteral("''") : codigos.join(u',')));
     sql += QStringLiteral(
         "group by pvcod,pvempparcod,pvcliparcod,par_cli.pardes ,pvcadhorario,opnfcod,opnftopnfcod,pvvltotal "
         ",pvtranspparcod,par_transp.pardes ,pvvlfreteentrega,pvdtentrega,loccod,locdes,tccod,tcdes,tctdoc order by "
